When following a child process fails after it has started, the result hides the failure. A failed poll is reported as a timeout. A failed read passes for the end of the output, so shortened output looks complete. If the child cannot be reaped, the result claims exit status 0 even when the program failed. Callers need to tell these cases apart from a real timeout or a clean exit. Such failures should show up as the result's error number, with no timeout claimed and no invented exit status. A child whose output or end can no longer be followed should be killed with its group. Real timeouts must be reported as they are now.

The result has separate fields for an error number, a timeout and an exit status, but the code that follows a started child only uses the last two. Three of the system calls that can fail there are poll, read and waitpid, and each failure of these other than EINTR is turned into an ordinary outcome. A caller that looks at `timedOut` or `exitStatus` then acts on something that did not happen.

The first case is in `waitFor`. It retries on EINTR, but for any other poll error it returns `news > 0`, which is false, the same value as for a passed deadline. `finish` computes `timedOut` from that value. Suppose the timeout is 30 seconds and poll fails at once with ENOMEM. Under the present lines the group is killed and the result has `timedOut` true and no error number, although hardly any time has passed. Under the new lines the group is still killed, but `timedOut` is false and `error` is ENOMEM.

The second case is in `readOutput`, where `got <= 0` treats a read error as end of file. The output collected so far is then handled as complete, and if the child exits with 0 in time, nothing shows that the end of the output may be missing. I separate the two conditions: zero still means end of file and returns true, while a negative result stores errno in `result.error` and returns false. That also makes `finish` kill the group instead of waiting for it. I prefer this because nobody drains the pipe after the failure, so a child that keeps writing could block until the deadline, for a result that is already unusable.

The third case is the most misleading. `status` starts at 0, and the waitpid loop ends on any error other than EINTR without looking further. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed waitpid is reported as a successful exit. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A child that exits with 3 gives `exitStatus` 0 today. With the change, `error` is ECHILD and `exitStatus` keeps whatever value it had before.

I considered giving `waitFor` a three-valued return type. However, `readOutput` and `finish` already take the `ChildProcess::Result`, and its `error` field is the natural place for an errno value, so passing the result to `waitFor` as well is the smaller step. The boolean keeps a simple meaning: true says that the descriptor is ready, and false says that waiting is over. `finish` then tells a timeout from a failure by checking whether `result.error` is still 0. This relies on the field being 0 when `readOutput` is entered, which should hold because a child that never started has nothing to wait for.

The order of precedence needs care when waitpid fails after something else has already gone wrong. If the deadline passed, the timeout is the useful answer, and ECHILD on top of it would only confuse a caller that looks at `error` first. If read or poll failed, that first errno explains the result better than a later one. I therefore store the waitpid error only when the child was followed without a timeout or a failure. In all of these cases `finish` returns before it examines `status`, so the initial 0 is never decoded.

An empty process descriptor keeps its documented meaning: the child is not timed, and waitpid waits as long as it takes. Turning a failed pidfd_open into an error would reject runs that complete today on systems without that call, so I leave it alone. The comments that describe read errors, the passed deadline and the killing of the group do have to change, since they would otherwise be wrong.

The waitpid case is the easiest to pin down in a test: ignore SIGCHLD, run a shell that exits with 3, and expect ECHILD in `error` and `timedOut` false. With the same signal setting, a child that outlives a short timeout should give `timedOut` true and `error` 0, which fixes the precedence. A plain timeout with the default signal setting should give the same two values. Failures of poll and read are hard to provoke from outside, so those paths probably have to be verified by review.

@@ -4,7 +4,8 @@
  * its own process group, with the pipe's write end as standard output and /dev/null for input and
  * errors. It then closes its own copy of the write end. readOutput reads until end of file or the
  * deadline. finish waits on a process descriptor for the time left, kills the whole group on time
- * out and always reaps the child.
+ * out or when the child can no longer be followed, and reaps the child. A failed poll, read or
+ * waitpid is told in the result's error and is not taken for a timeout or an exit.
  */
 #include "platform/ChildProcess.h"
 
@@ -96,8 +97,9 @@
     posix_spawnattr_t attributes{};
 };
 
-/// Waits until the descriptor has something to tell; false when the end is past.
-bool waitFor(int descriptor, Clock::time_point end) {
+/// Waits until the descriptor has something to tell; false when the end is past or when the wait
+/// fails, which also sets the result's error.
+bool waitFor(int descriptor, Clock::time_point end, ChildProcess::Result& result) {
     for (;;) {
         // Rounded up, so that a fraction of a millisecond left still waits rather than returning
         // at once.
@@ -106,22 +108,30 @@
         // A past deadline gives 0, so poll only checks; a very long wait is capped at INT_MAX.
         const auto pause = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
         const int news = ::poll(&waiting, 1, static_cast<int>(pause));
-        // An interrupted poll is retried with the time left; a timeout or an error other than
-        // EINTR gives false.
-        if (news >= 0 || errno != EINTR)
-            return news > 0;
-    }
-}
-
-/// Reads to the end of the output; false when the time is over.
+        // An interrupted poll is retried with the time left; any other error is kept, so that it
+        // can be told from a timeout.
+        if (news < 0 && errno == EINTR)
+            continue;
+        if (news < 0)
+            result.error = errno;
+        return news > 0;
+    }
+}
+
+/// Reads to the end of the output; false when the time is over or when the output cannot be read,
+/// which also sets the result's error.
 bool readOutput(int pipe, std::size_t limit, Clock::time_point end, ChildProcess::Result& result) {
     std::array<char, 16 * 1024> buffer;
-    while (waitFor(pipe, end)) {
+    while (waitFor(pipe, end, result)) {
         const ssize_t got = ::read(pipe, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file and a read error both count as reading to the end.
-        if (got <= 0)
+        // After a read error the output may lack its end, so it does not count as read.
+        if (got < 0) {
+            result.error = errno;
+            return false;
+        }
+        if (got == 0)
             return true;
         // Output past the limit is read and dropped, so the pipe keeps draining. For example, with
         // a limit of 100, 90 held and 16 read, 10 are kept and outputWasCut is set.
@@ -130,7 +140,7 @@
         result.output.append(buffer.data(), std::min(room, count));
         result.outputWasCut = result.outputWasCut || count > room;
     }
-    // The deadline passed while the pipe was still open.
+    // The deadline passed, or the wait failed, while the pipe was still open.
     return false;
 }
 
@@ -139,12 +149,22 @@
     // If pidfd_open fails the descriptor is empty and the child is not timed; waitpid then waits
     // as long as it takes.
     const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    result.timedOut = !outputIsRead || (process && !waitFor(process.get(), end));
-    if (result.timedOut)
+    const bool followed = outputIsRead && (!process || waitFor(process.get(), end, result));
+    // A failed read or wait has set the error; without one, the time is over.
+    result.timedOut = !followed && result.error == 0;
+    if (!followed)
         ::kill(-child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-        continue;
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without a status there is no exit to report. A timeout or an earlier error stays the reason.
+    if (reaped < 0) {
+        if (followed)
+            result.error = errno;
+        return;
+    }
     // A child ended by a signal leaves exitStatus untouched.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
